The HTTP-against-in-process speech benchmark measures one length, about 60 s, and gives one total per side. From that, nobody can tell whether the extra time of the HTTP path is a fixed price per request or grows with the audio, nor how the in-process time divides between decoding the file and recognising it.

Please measure a clearly shorter and a clearly longer recording as well. For each length, report the extra milliseconds of the HTTP path, the in-process time of both stages and the number of windows recognised. The 60 s benchmark must keep its name and existing counters. A longer total run is acceptable.

The benchmark alternates two ways of recognising the same speech: `InProcess::transcribe`, which decodes the file and recognises it window by window, and the same file posted to a running engine. At the end it publishes medians, their ratio and a real-time factor for each side. All of this rests on one recording, because `kTargetSec` is a constant used directly in the `Speech` constructor, and `speech()` holds a single static object.

One length cannot separate a fixed cost from a proportional one. Take invented medians of 12000 ms in process and 12600 ms over HTTP for 60 s of speech. The present counters give `anchor_rtf` 0.20 and `project_rtf` 0.21. The 600 ms between them may be request handling that every upload pays once, or it may be 10 ms for each second of audio. Those two readings call for different work on the engine, and the output fits both.

A second length settles it. If the in-process side takes 3000 ms for 15 s, a fixed 600 ms gives 3600 ms over HTTP and a `project_rtf` of 0.24, whereas a proportional cost gives 3150 ms and 0.21 again. With a counter for the difference, the reader compares 600 with 600, or 600 with 150, and needs no arithmetic on two factors.

The other blind spot is inside the anchor. `transcribe` runs `decode_to_pcm16k` and then the loop over `recognize`, yet it returns only a word count, and the timer sees the whole call as one block. If `anchor_ms` moves after a library update, nothing says whether the FFmpeg stage or the PocketSphinx stage moved. Both stages are in this function, so the split can be taken where the work happens.

I let `transcribe` return a small `Transcript` with the words, the windows and the seconds of each stage. The alternative is a separate benchmark for each stage, but its figures would come from another moment on a shared machine and would not add up to the anchor of this run. Two stage times from the same call do add up to nearly all of it. The extra clock readings are a handful per call, which is negligible next to recognising many seconds of speech.

The stage times are collected after `timer.iteration` returns, so growing the vectors is not part of the measured time. I reduce them with `kerno::bench::median`, the same function the timer uses for `anchor_ms`. Medians of parts need not sum exactly to the median of the whole, because each may come from a different iteration, so a small gap between the two stages and `anchor_ms` is expected.

For the lengths I choose 15 s and 120 s around the existing 60 s. The first is half of a 30 s window, so it shows what a short clip costs, and the second doubles the usual length. An even longer file would make a fixed cost easier to distinguish, but each iteration recognises the speech twice and there are seven iterations. The two new lengths already add 135 s of speech per side and iteration, which is a noticeable increase in the total run.

The obvious way to add lengths is to put arguments on the existing registration, but Google Benchmark appends the argument to the name, so the 60 s result would be published under a different one. Anything that compares results by name would then probably lose its history. I therefore move the body into a function that takes `target_sec`, keep `BM_EngineHttpAgainstInProcess` as a thin caller with `kTargetSec`, and register the other two lengths under a second name. An unanchored filter on the old name also selects the new benchmark, so someone who wants the 60 s case alone has to anchor the pattern.

`speech()` has to keep one recording per length. `Speech` owns a `TempDir`, which can be neither copied nor moved, so the container must construct it in place and never relocate it. `std::map` with `try_emplace` does both: an existing key constructs nothing, and the returned reference stays valid when other lengths are added. Each length synthesises its own copy of the paragraph, a small repetition that happens before any timing.

The number of repeated paragraphs follows from the same expression as before, with the parameter in place of the constant. If the spoken paragraph lasts 28 s, 60 s needs three copies, as it does now. For 15 s the quotient truncates to 0 and one copy is used, and for 120 s it truncates to 4 and five copies are used. In each case the joined audio is longer than the target, so the `trim` has enough to cut.

The window count makes the lengths easier to interpret, since 15 s should give one window, 60 s two and 120 s four. If the resampled audio comes out a few samples above a multiple of the window, the loop runs once more on a tiny remainder, and the counter reveals that extra call. I count a window only after it has been recognised successfully. A failed one still returns the error at once, as it does today.

The difference between the two sides can be negative. On a noisy machine, or if the engine process happens to run faster than this one, the HTTP median may fall below the anchor. I leave the sign as it is, because clamping to zero would hide exactly that situation. It is a difference of two medians, not proof of where the time went, so the comment on it says only that it is the time beyond the in-process run.

Each length gets its own engine process, model folder and freshly loaded recogniser, since all of that setup lives in the shared body. One engine for every length would save some startup, but then a later length would meet an engine already used by an earlier one. Startup and model loading stay outside the timed part, so the separate processes cost only wall time. The read timeout of 600 s is set for each client and should be ample for 120 s of speech.

What remains to check is mostly by running it. The 60 s entry should keep its name and its earlier counters, with `anchor_words` and `project_words` still taken from the last iteration. `audio_s` should read close to 15, 60 and 120, `anchor_windows` should match the lengths, and `anchor_decode_ms` plus `anchor_recognize_ms` should come near `anchor_ms`. A failure on either side must still skip the benchmark with its message, and in that case no stage time is recorded for the iteration.

@@ -1,6 +1,7 @@
-// Real-time factor of recognising about 60 s of espeak-ng speech: in this process with the
-// engine's decoder (FFmpeg decode + PocketSphinx in 30 s windows, as a job does), and
-// through a running kerno-asr-sidecar over HTTP, alternated in one run.
+// Real-time factor of recognising espeak-ng speech, about 60 s of it and a shorter and a
+// longer file: in this process with the engine's decoder (FFmpeg decode + PocketSphinx in
+// 30 s windows, as a job does), and through a running kerno-asr-sidecar over HTTP,
+// alternated in one run. The in-process time is also given for each of its two stages.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ab_timer.hpp"
 #include "audio_decode.hpp"
@@ -28,7 +31,11 @@
 namespace eng = kerno::engine;
 namespace harness = kerno::engine::testing;
 
-constexpr double kTargetSec = 60.0;
+// Lengths of the speech, in seconds: the usual one, half a window, and twice the usual one.
+// A cost that is the same at each length is paid per request, not per second of audio.
+constexpr int kTargetSec = 60;
+constexpr int kShortSec = 15;
+constexpr int kLongSec = 120;
 
 constexpr const char* kText =
     "The quarterly review began a little after nine in the morning. Our team walked through "
@@ -52,54 +59,72 @@
   return sec;
 }
 
-// The speech file, made once per run in a temporary folder: the spoken paragraph repeated
-// and cut to kTargetSec.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speech file of one length, made once per run in a temporary folder: the spoken
+// paragraph repeated and cut to `target_sec`.
 struct Speech {
   harness::TempDir dir;
   fs::path path;
   std::string wav;  // file bytes
   double seconds = 0;
 
-  Speech() : path(dir.path() / "speech.wav") {
+  explicit Speech(int target_sec) : path(dir.path() / "speech.wav") {
     const auto part = harness::speech_wav(dir.path(), "part.wav", kText);
-    const int copies = static_cast<int>(kTargetSec / seconds_of(part)) + 1;
+    const int copies = static_cast<int>(target_sec / seconds_of(part)) + 1;
     std::string inputs;
     for (int i = 0; i < copies; ++i) inputs += fmt::format(" '{}'", part.string());
-    run(fmt::format("sox{} '{}' trim 0 {}", inputs, path.string(), kTargetSec));
+    run(fmt::format("sox{} '{}' trim 0 {}", inputs, path.string(), target_sec));
     wav = harness::read_file(path);
     seconds = seconds_of(path);
   }
 };
 
-const Speech& speech() {
-  static const Speech s;
-  return s;
-}
-
-// Recognises the speech in this process as a job does: decode, then 30 s windows; the word count.
+const Speech& speech(int target_sec) {
+  static std::map<int, Speech> made;  // by length; built in place, as a Speech cannot move
+  return made.try_emplace(target_sec, target_sec).first->second;
+}
+
+// What one in-process run gave: its words and windows, and the seconds spent in each stage.
+struct Transcript {
+  std::size_t words = 0;
+  std::size_t windows = 0;
+  double decode_sec = 0;
+  double recognize_sec = 0;
+};
+
+// Recognises the speech in this process as a job does: decode, then 30 s windows.
 struct InProcess {
   std::unique_ptr<eng::Recognizer> recognizer;
 
-  std::expected<std::size_t, std::string> transcribe(const Speech& audio) {
+  std::expected<Transcript, std::string> transcribe(const Speech& audio) {
     const auto window = static_cast<std::size_t>(eng::kWindowSec * eng::kSampleRate);
+    Transcript done;
+    const auto decode_start = std::chrono::steady_clock::now();
     auto pcm = eng::decode_to_pcm16k(audio.wav);
     if (!pcm) return std::unexpected(pcm.error());
-    std::size_t words = 0;
+    done.decode_sec = seconds_since(decode_start);
+    const auto recognize_start = std::chrono::steady_clock::now();
     for (std::size_t begin = 0; begin < pcm->size(); begin += window) {
       const auto end = std::min(pcm->size(), begin + window);
       auto got = recognizer->recognize(std::span(pcm->data() + begin, end - begin),
                                        static_cast<std::int64_t>(begin * 1000 / eng::kSampleRate));
       if (!got) return std::unexpected(got.error());
-      words += got->size();
+      done.words += got->size();
+      ++done.windows;
     }
-    return words;
+    done.recognize_sec = seconds_since(recognize_start);
+    return done;
   }
 };
 
 // Anchor: the engine's decoder in this process. Program: the same speech posted to a running
-// engine over HTTP. Alternated in one run, both with the decoder already loaded.
-void BM_EngineHttpAgainstInProcess(benchmark::State& state) {
-  const auto& audio = speech();
+// engine over HTTP. Alternated in one run, both with the decoder already loaded. Each length
+// has its own engine process and decoder, so none meets what an earlier one left behind.
+void engine_http_against_in_process(benchmark::State& state, int target_sec) {
+  const auto& audio = speech(target_sec);
   auto files = eng::system_model_files(KERNO_BENCH_SYSTEM_MODEL_DIR);
   if (!files) return state.SkipWithError("no system PocketSphinx model");
   auto recognizer = eng::Recognizer::load(*files);
@@ -116,7 +141,9 @@
   if (auto res = client.Post("/v1/models/warmup"); !res || res->status != 200)
     return state.SkipWithError("warmup failed");
 
-  std::size_t anchor_words = 0;
+  Transcript anchor;  // of the last iteration
+  std::vector<double> decode_sec;
+  std::vector<double> recognize_sec;
   std::size_t engine_words = 0;
   std::string failure;
   kerno::bench::AlternatingTimer timer;
@@ -124,9 +151,9 @@
     timer.iteration(
         state,
         [&] {
-          auto words = in_process.transcribe(audio);
-          if (words) anchor_words = *words;
-          else failure = words.error();
+          auto got = in_process.transcribe(audio);
+          if (got) anchor = *got;
+          else failure = got.error();
         },
         [&] {
           auto res = harness::post_audio(client, "/v1/transcribe", audio.path);
@@ -135,15 +162,43 @@
           else engine_words = doc.value("timed_words", nlohmann::json::array()).size();
         });
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    decode_sec.push_back(anchor.decode_sec);
+    recognize_sec.push_back(anchor.recognize_sec);
   }
   timer.report(state);
+  const double anchor_ms = state.counters["anchor_ms"];
+  const double project_ms = state.counters["project_ms"];
   state.counters["audio_s"] = audio.seconds;
-  state.counters["anchor_rtf"] = state.counters["anchor_ms"] / 1000.0 / audio.seconds;
-  state.counters["project_rtf"] = state.counters["project_ms"] / 1000.0 / audio.seconds;
-  state.counters["anchor_words"] = static_cast<double>(anchor_words);
+  state.counters["anchor_rtf"] = anchor_ms / 1000.0 / audio.seconds;
+  state.counters["project_rtf"] = project_ms / 1000.0 / audio.seconds;
+  // The engine's time beyond the in-process run; below zero when the engine was faster.
+  state.counters["overhead_ms"] = project_ms - anchor_ms;
+  // Medians of the anchor's stages.
+  state.counters["anchor_decode_ms"] = kerno::bench::median(decode_sec) * 1000.0;
+  state.counters["anchor_recognize_ms"] = kerno::bench::median(recognize_sec) * 1000.0;
+  state.counters["anchor_windows"] = static_cast<double>(anchor.windows);
+  state.counters["anchor_words"] = static_cast<double>(anchor.words);
   state.counters["project_words"] = static_cast<double>(engine_words);
 }
 
+// The usual length, under a name without an argument.
+void BM_EngineHttpAgainstInProcess(benchmark::State& state) {
+  engine_http_against_in_process(state, kTargetSec);
+}
+
 BENCHMARK(BM_EngineHttpAgainstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The other lengths; the argument is the length in seconds.
+void BM_EngineHttpAgainstInProcessByLength(benchmark::State& state) {
+  engine_http_against_in_process(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_EngineHttpAgainstInProcessByLength)
+    ->ArgName("sec")
+    ->Arg(kShortSec)
+    ->Arg(kLongSec)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 }  // namespace
